The theme manager tests should also cover stored numbers that sit exactly on a limit: line thicknesses of 20, a pitch of 20 Hz, and volumes of 0 and 1. These are legitimate settings, so they must survive a restart unchanged and without a complaint in the log.

The comment above the table of refused numbers says that it probes both sides of the accepted ranges, but the only accepted limit it names is a pitch of 20000, against refusals at 19.9 and 20001. The lower pitch limit of 20 is not mentioned as loading anywhere in that comment. The same gap probably exists for the line thicknesses and the volume. ThemeManager::init() is documented to refuse a thickness above 20, a volume outside 0..1 and a pitch outside 20 to 20,000 Hz, so the limits themselves are usable.

This matters because the setters write their argument unchecked. A user who turns the beep down to 0 has that 0 stored, and a range check that slips from "less than" to "less than or equal" would bring the default volume of 0.85 back at the next start. A table of refused values cannot catch such a slip, since it only confirms that bad numbers stay out. I therefore want a separate test in which every number is expected to load. Adding accepted values to the refused table would not work, because its comment says that each value there keeps the default and logs one line.

With 0.0 stored as the volume and 20.0 as the pitch, the new test expects exactly 0.0 and 20.0 back, and 20.0 for both thicknesses. Volume has two limits under one key, so the upper one needs a second load. I use a second ThemeManager for it, so that 1.0 arrives in a store that still holds its defaults and the result does not depend on calling init() twice on one object.

The test also expects no log line starting with "Settings: ", captured across both loads, because a limit that loads but is still reported as refused would be wrong too. The comment on the refused numbers then has to say that both 20 and 20000 load in the tests above it, while its explanation of NaN still holds.

@@ -96,12 +96,34 @@
     EXPECT_TRUE(theme.isPersistenceEnabled());
 }
 
+// A number exactly at a limit is still usable: it loads as stored and nothing is logged.
+TEST_F(ThemeManagerTest, StoredNumbersAtTheirLimitsLoad) {
+    test::LogCapture log;
+    auto& v = services.preferences.values;
+    v["trace_thickness"] = 20.0;
+    v["cursor_thickness"] = 20.0;
+    v["continuity_beep_pitch_hz"] = 20.0; // the lowest usable pitch
+    v["continuity_beep_volume"] = 0.0;
+    theme.init();
+    EXPECT_EQ(theme.traceThickness(), 20.0);
+    EXPECT_EQ(theme.cursorThickness(), 20.0);
+    EXPECT_EQ(theme.continuityBeepPitch(), 20.0);
+    EXPECT_EQ(theme.continuityBeepVolume(), 0.0);
+    // The upper volume limit shares its key with the lower one, so it needs a load of its own.
+    v["continuity_beep_volume"] = 1.0;
+    ThemeManager loudest;
+    loudest.init();
+    EXPECT_EQ(loudest.continuityBeepVolume(), 1.0);
+    EXPECT_TRUE(log.linesStartingWith("Settings: ").isEmpty());
+}
+
 // Numbers that cannot work at all (one would paint the whole chart in one colour and nothing in
 // the program could undo it) keep the default, each with one line in the log.
 TEST_F(ThemeManagerTest, UnusableStoredNumbersKeepTheirDefaults) {
     // The rows probe both sides of the accepted ranges: a pitch of 19.9 or 20001 is refused, while
-    // 20000 loads in the test above. NaN needs its own row because every ordered comparison with
-    // it is false, so a check written as "below minimum or above maximum" would let it through.
+    // 20 and 20000 load in the tests above. NaN needs its own row because every ordered
+    // comparison with it is false, so a check written as "below minimum or above maximum" would
+    // let it through.
     const struct {
         const char* key;
         double stored;
